The drawing tests can say what a board cell shows once several operations have painted it, but only as the name of the source picture. Which block image ended up there is lost, and printed texts are ignored, so a stale word or a wrong colour would not appear in that result. The final state should tell the exact image and the texts on each painted cell. Tests should use it for falling and rotated word pieces, for a piece drawn step by step and for changed cells, and compare the last two with a full redraw.

EndResult reduces a recorded list of operations to what remains on the surface. For each copy it takes the destination corner as the key and stores only the word after "copy ", which is the name of the source picture. A later copy to the same corner overwrites the earlier one, which is the right model of painting. The value it keeps, however, is too poor to say much about the cell.

All block images come from one picture, so every block ends up as "strip". The source offset, which tells colour 1 from colour 3, is thrown away. Operations that begin with "print " do not pass the "copy " condition, so words and articles never reach the result either. Two surfaces that look quite different to a player can therefore have equal end results.

The fall of a piece in column 5 from row 8 to row 9 shows this. The operations clear rows 8 to 10 and then draw blocks 1, 2 and 3 at rows 9 to 11. Today the end result gives "bg" for "370,224" and "strip" for "370,256", "370,288" and "370,320". It would give the same four values if the three blocks were drawn in reverse order. The exact operation list just above catches that in this test, but the end result adds nothing to it.

I want the value for a corner to be the operations that still matter there: the last copy, followed by the texts printed since. With that, "370,256" maps to a list holding just Block(5, 9, 1), which is "copy strip 0,0 40x32 -> 370,256". The corner "370,224" maps to a list holding just Empty(5, 8). The expectations can then use the same Block and Empty strings as the operation lists, and no second notation is needed.

A print operation carries its own x and y, not a cell corner, so it has to be assigned to a cell somehow. I assign it to the corner of the most recent copy. The expected lists here always put a block's word directly after its image, so this matches the order of drawing. Working back from the text position would need the text width and the centring rule, and a text wider than 40 pixels starts outside its own cell. "Katze" in column 2 starts at x 245, while that column starts at x 250.

Replacing the whole list at each copy also gives the erasing behaviour for free. A cell that receives an image, a word and then the background ends with the background alone, because the new copy starts a fresh list. If the drawing code ever printed a word again after clearing the cell, the list would have a second entry and the comparison would fail. A print that comes before any copy has no cell to belong to, and I leave it out.

With texts in the result, sequences become worth testing. An exact operation list is a good check for one step, but it gets long and hard to read for several steps. It also fixes an order that does not matter to the final picture. The end result answers the question a player would ask, namely what stands on each cell now. I keep the exact list for the single fall and make its end checks stricter.

The first sequence is a word piece that is drawn in place and then falls by one row. With "Hund", "Baum" and "Maus" in column 2, starting at row 1, rows 2 and 3 are each painted with one word, cleared, and painted with another. Row 1 must end as bare background. Row 2 must end with block 3 and "print 250,41.5 Hund": four letters of 10 pixels are 40 wide, so the text starts at 270 - 20 = 250. Only four corners may be touched.

The second sequence is a rotation in the word game. With a move of 0, 0 nothing is cleared, so the new block image alone has to cover the old word. After the blocks at rows 5 to 7 change from 1, 2, 3 to 3, 1, 2, row 5 must hold one image and one text, "Maus" at 137.5. I set the rotated contents by hand with SetPiece and the word entries. RotatePiece takes a surface and probably draws by itself, which would mix two subjects in one test.

The third sequence checks a property instead of single values. It starts from a full redraw with the piece above the board, lets the piece fall three rows, moves it left and lets it fall once more. The surface should then be equal to a fresh full redraw of the same board. That covers the entry at the top edge, where some old cells lie off the board, as well as the mix of sideways and downward steps.

An equality between two results could pass when both are wrong in the same way or both are nearly empty. So I first require 112 corners, and I check a cell the piece has left and the cell its lowest block ends on. For the path above these are row 1 of column 3, which must show only background, and row 4, which must show only block 3.

The fourth sequence applies the same comparison to the redraw of changed cells. In the word game, row 15 of column 3 loses its block, and "Hund" replaces "Baum" in row 16. After DrawBoard with redrawAll false, row 15 must have no text left and row 16 must have only "Hund" at 290,489.5. A full redraw must then give an equal result. The piece stays above the board, so it plays no part in this case.

For that comparison I reuse the fixture's surface and clear its ops between the two results, instead of creating a second RecordingSurface. A new one has a charWidth of 7 by default, while the expected positions here rest on 10 pixels a character, so its text positions would differ for a reason unrelated to the drawing. The first result is a separate map, so clearing ops does not affect it.

Two small helpers keep the cases short. One gives the piece's blocks their word entries from list 1, top first, and the other turns a column and row into the corner key. The fall test keeps its literal keys such as "370,224", so the key format itself stays pinned independently of that second helper. Nothing outside the tests has to change, because the cases only state what DrawPiece and DrawBoard are already meant to do.

@@ -10,17 +10,34 @@
 namespace {
 using Ops = std::vector<DrawOp>;
 
-// What each cell of the surface shows at the end: the last copy made to its corner.
-std::map<std::string, std::string> EndResult(const Ops& ops) {
-    // Keyed by the destination corner, such as "210,0". "print" operations are skipped, so only
-    // images count.
-    std::map<std::string, std::string> shown;
+// Gives the piece's blocks, top first, the words of these entries of list 1.
+void GiveWords(FallingPiece& piece, const std::vector<int16_t>& entries) {
+    int j = 0;
+    for (const int16_t entry : entries) {
+        Cell& block = piece.Blocks(++j);
+        block.WordIndex = entry;
+        block.Lang = 1;
+    }
+}
+
+// The top left corner of a cell as the operations write it, such as "210,0".
+std::string Corner(int column, int row) {
+    return std::to_string((column - 1) * 40 + 210) + "," + std::to_string((row - 1) * 32);
+}
+
+// What each cell of the surface shows at the end, keyed by its corner: the last copy made to it,
+// then the texts printed on it since.
+std::map<std::string, Ops> EndResult(const Ops& ops) {
+    std::map<std::string, Ops> shown;
+    std::string corner; // of the cell painted last: a text belongs to it
     for (const DrawOp& op : ops) {
         const auto arrow = op.find(" -> ");
         if (op.rfind("copy ", 0) == 0 && arrow != std::string::npos) {
-            // The source picture's name is the word after "copy ", up to the next space. A later
-            // copy to the same corner overwrites an earlier one.
-            shown[op.substr(arrow + 4)] = op.substr(5, op.find(' ', 5) - 5);
+            // A copy covers the earlier image of the cell and its texts.
+            corner = op.substr(arrow + 4);
+            shown[corner] = Ops{op};
+        } else if (!corner.empty()) {
+            shown[corner].push_back(op);
         }
     }
     return shown;
@@ -147,6 +164,26 @@
                                 "print 255,41.5 cat", Block(2, 3, 4), "print 250,73.5 Baum"}));
 }
 
+TEST_F(DrawingTest, FallingWordsLeaveNoOldWordBehind) {
+    board.GameType = 1;
+    SetWord(1, 1, "Hund");
+    SetWord(2, 1, "Baum");
+    SetWord(3, 1, "Maus");
+    SetPiece(2, 1, {3, 4, 5});
+    GiveWords(board.Piece, {1, 2, 3});
+    DrawPiece(board, 0, 0, surface);
+    board.Piece.Y = 2;
+    DrawPiece(board, 0, 1, surface);
+
+    // Each word is 40 wide and starts at 270 - 20 = 250.
+    const auto shown = EndResult(surface.ops);
+    EXPECT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown.at(Corner(2, 1)), (Ops{Empty(2, 1)}));
+    EXPECT_EQ(shown.at(Corner(2, 2)), (Ops{Block(2, 2, 3), "print 250,41.5 Hund"}));
+    EXPECT_EQ(shown.at(Corner(2, 3)), (Ops{Block(2, 3, 4), "print 250,73.5 Baum"}));
+    EXPECT_EQ(shown.at(Corner(2, 4)), (Ops{Block(2, 4, 5), "print 250,105.5 Maus"}));
+}
+
 TEST_F(DrawingTest, PieceEnteringTheBoardDrawsOnlyItsBlocksOnTheBoard) {
     SetPiece(4, -1, {1, 2, 3});
     // Rows -1 and 0 of the piece are off the board, so only its third block, colour 3, reaches row
@@ -170,12 +207,13 @@
     EXPECT_EQ(surface.ops, (Ops{Empty(5, 8), Empty(5, 9), Empty(5, 10), Block(5, 9, 1),
                                 Block(5, 10, 2), Block(5, 11, 3)}));
     // Row 8 lies at y 7 * 32 = 224 and keeps the background. Rows 9 and 10 are cleared and then
-    // redrawn, so they end as strip images.
-    const auto shown = EndResult(surface.ops);
-    EXPECT_EQ(shown.at("370,224"), "bg");
-    EXPECT_EQ(shown.at("370,256"), "strip");
-    EXPECT_EQ(shown.at("370,288"), "strip");
-    EXPECT_EQ(shown.at("370,320"), "strip");
+    // redrawn, so they end with the blocks now on them.
+    const auto shown = EndResult(surface.ops);
+    EXPECT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown.at("370,224"), (Ops{Empty(5, 8)}));
+    EXPECT_EQ(shown.at("370,256"), (Ops{Block(5, 9, 1)}));
+    EXPECT_EQ(shown.at("370,288"), (Ops{Block(5, 10, 2)}));
+    EXPECT_EQ(shown.at("370,320"), (Ops{Block(5, 11, 3)}));
 }
 
 TEST_F(DrawingTest, MoveLeftOfAPieceAtRowsZeroToTwoClearsTheTwoOldCellsOnTheBoard) {
@@ -192,6 +230,26 @@
                                 Block(7, 11, 2), Block(7, 12, 3)}));
 }
 
+TEST_F(DrawingTest, StepsDrawnOneByOneEndLikeAFullRedraw) {
+    PutBlock(3, 16, 2);
+    SetPiece(4, -2, {1, 2, 3});
+    DrawBoard(board, surface, true);
+    // Three rows down onto the board, one column left, one more row down: to (3, 2).
+    for (const auto& [dx, dy] : {std::pair{0, 1}, {0, 1}, {0, 1}, {-1, 0}, {0, 1}}) {
+        board.Piece.X = static_cast<int16_t>(board.Piece.X + dx);
+        board.Piece.Y = static_cast<int16_t>(board.Piece.Y + dy);
+        DrawPiece(board, static_cast<int16_t>(dx), static_cast<int16_t>(dy), surface);
+    }
+    const auto shown = EndResult(surface.ops);
+    EXPECT_EQ(shown.size(), 112U);
+    EXPECT_EQ(shown.at(Corner(3, 1)), (Ops{Empty(3, 1)}));
+    EXPECT_EQ(shown.at(Corner(3, 4)), (Ops{Block(3, 4, 3)}));
+
+    surface.ops.clear();
+    DrawBoard(board, surface, true);
+    EXPECT_EQ(shown, EndResult(surface.ops));
+}
+
 TEST_F(DrawingTest, RotationErasesNothingAndRedrawsTheBlocksWithTheirNewContents) {
     SetPiece(2, 5, {3, 1, 2}); // rotated from 1, 2, 3
     board.Cells(2, 5).Changed = true;
@@ -201,6 +259,24 @@
 
     EXPECT_EQ(surface.ops, (Ops{Block(2, 5, 3), Block(2, 6, 1), Block(2, 7, 2)}));
     EXPECT_TRUE(board.Cells(2, 5).Changed); // only DrawBoard clears the flags
+}
+
+TEST_F(DrawingTest, RotationCoversTheOldWordsWithTheNewBlocks) {
+    board.GameType = 1;
+    SetWord(1, 1, "Hund");
+    SetWord(2, 1, "Baum");
+    SetWord(3, 1, "Maus");
+    SetPiece(2, 5, {3, 4, 5});
+    GiveWords(board.Piece, {1, 2, 3});
+    DrawPiece(board, 0, 0, surface);
+    SetPiece(2, 5, {5, 3, 4}); // rotated: the bottom block is now on top
+    GiveWords(board.Piece, {3, 1, 2});
+    DrawPiece(board, 0, 0, surface);
+
+    const auto shown = EndResult(surface.ops);
+    EXPECT_EQ(shown.at(Corner(2, 5)), (Ops{Block(2, 5, 5), "print 250,137.5 Maus"}));
+    EXPECT_EQ(shown.at(Corner(2, 6)), (Ops{Block(2, 6, 3), "print 250,169.5 Hund"}));
+    EXPECT_EQ(shown.at(Corner(2, 7)), (Ops{Block(2, 7, 4), "print 250,201.5 Baum"}));
 }
 
 TEST_F(DrawingTest, RedrawOfChangedCellsDrawsExactlyThoseColumnByColumnThenThePiece) {
@@ -224,6 +300,30 @@
             EXPECT_FALSE(board.Cells(c, r).Changed) << c << "," << r;
         }
     }
+}
+
+TEST_F(DrawingTest, RedrawOfChangedCellsEndsLikeAFullRedraw) {
+    board.GameType = 1;
+    SetWord(1, 1, "Hund");
+    SetWord(2, 1, "Baum");
+    PutBlock(3, 15, 4, 1, 1);
+    PutBlock(3, 16, 2, 2, 1);
+    SetPiece(6, -2, {1, 2, 3}); // wholly above the board: not drawn
+    DrawBoard(board, surface, true);
+
+    // "Hund" leaves row 15 and takes the place of "Baum" in row 16.
+    board.Cells(3, 15) = Cell{};
+    PutBlock(3, 16, 4, 1, 1);
+    board.Cells(3, 15).Changed = true;
+    board.Cells(3, 16).Changed = true;
+    DrawBoard(board, surface, false);
+    const auto shown = EndResult(surface.ops);
+    EXPECT_EQ(shown.at(Corner(3, 15)), (Ops{Empty(3, 15)}));
+    EXPECT_EQ(shown.at(Corner(3, 16)), (Ops{Block(3, 16, 4), "print 290,489.5 Hund"}));
+
+    surface.ops.clear();
+    DrawBoard(board, surface, true);
+    EXPECT_EQ(shown, EndResult(surface.ops));
 }
 
 TEST_F(DrawingTest, RedrawWithoutChangesDrawsOnlyThePiece) {
